Make divided full loads go by the records that the responses really hold. An iterator load works out its number of blocks once, from the first response, and assumes that every block comes back full. When a block is short, the last records can stay unread, yet the load still reports the full count. An answer without an iterator is counted as a whole block, and a date window whose response has no message set repeats the previous window's count. Iterator loads should continue until the iterator reports nothing left, and record counts and progress should match what arrived. Loads with full blocks must send the same requests as today.

The weakness is in how DoBlockPopulate decides when to stop. It reads the first response, adds attributes 4 and 5 to get recordCount, and then loops while requested is below recordCount, adding block to requested on each pass. No later response is consulted about what the iterator still holds. The loop is therefore a calculation made once, and it is right only if each block delivers exactly the number of records that was asked for.

Take a block size of 100 and a first response with 100 records and 150 remaining. recordCount becomes 250, and the loop ends after three responses in all. If the second response holds 40 records and reports 110 remaining, and the third holds 100 and reports 10, the present code stops there. Ten records are never asked for, and currentRecordCount_ is still set to 250 because the last store was not cancelled.

The position passed to StoreResponse drifts in the same example. Before the third block, before is 200, the number of records requested, although only 140 have been stored. Anything that shows progress from that value is 60 records ahead. The opposite case is wrong too: if the second response reports 0 remaining, requested is 200 and recordCount is 250, so the load still asks a finished iterator for another block.

The response in hand already carries the answer, and it is there before the next request has to start. Attribute 5 of the first response is what the code adds to the records received, so it is the iterator's remaining count. If I keep that number up to date from each response, the decision to start another request becomes a test of remaining. The overlap of one request running while the previous response is written is not affected.

With the new lines the example runs like this. remaining is 150 after the first response, then 110, then 10, so a fourth request goes out and brings the last 10 records. The positions passed to StoreResponse are 0, 100, 140 and 240, and the final count is 250 because 250 records really arrived. For a load with full blocks, remaining goes 150, 50, 0, which gives three responses, just as the present loop does.

Trusting a reported number brings a risk that the fixed calculation does not have. If the iterator kept reporting the same remaining count, a loop driven by that count alone would never end. RemainingAfter therefore accepts a report only when it is lower than the previous value. Otherwise it treats the response as a full block and subtracts block, never going below zero. A later response without a sixth attribute takes the same path, so remaining falls on every pass and the load always ends.

I considered raising an error when the iterator does not advance. That would turn loads that finish today into failures, for a condition whose cause I can only guess at. Falling back to the present calculation is gentler: with 100 records and a constant report of 200 remaining, the sequence is 200, 100, 0, which is three responses, the same number that a recordCount of 300 gives now.

An empty block needs no rule of its own. If it reports a lower remaining count, the iterator is moving and the load should go on. If the count has not fallen, the fallback applies. Stopping at the first empty block would be simpler, but it could leave records behind, which is the very fault I want to fix.

The first response without a sixth attribute is the other wrong count. Today recordCount is set to block in that case, so an answer with 3 records and a block size of 100 is shown as 3 of 100 and ends with a currentRecordCount_ of 100. There is no iterator to continue, so that answer is the whole result. In the new code remaining is 0 there, and both the total and the final count are 3.

The date windows have a smaller form of the same problem. TakeWindowCount returns without touching windowCount when the response has no message set, so the previous window's value is used again. If a window of 40 records is followed by such a response, written ends at 80. ResponseRecordCount gives 0 when there is no query response, so written stays at 40. It also counts child elements just as TakeWindowCount does, which makes the separate helper unnecessary.

Both loaders have the same control flow written out twice: start the next request, store the response in hand, wait, and stop on a cancel. Since I have to rework the counting in both, I would rather state that order once, in WriteWhileNextRuns, and give it three callables from each loader. A new member function is not an option without changing the class declaration, but lambdas inside the members can reach the private calls. The two loaders keep their own error sources, because the check of backError_ stays in their own callables.

Several details of the order have to survive. A request that has been started is waited for even when storing was cancelled, so a worker error at that point is still raised before the cancel is returned. In the block loader the switch to qbWriteAppend happens only when another block follows, so I put it in awaitBlock. The window loader switches after every store, and storeWindow keeps doing that.

One window case is easy to lose. When the start date lies after the end date, the present code sends the first request but never enters the loop, so nothing is stored and the result is false unless the wait was cancelled. A loop that simply stores whatever is pending would write that response. I therefore keep the comparison of windowStart with endTxnDate_ in front of the shared loop and return !pending otherwise.

The caller passes its count into DoBlockPopulate and directly returns the Boolean result, so recordCount can follow the running total without disturbing it. Tests should pin the short-block sequence with its fourth request and positions, an iterator that ends early, a constant remaining count that still ends, an answer of 3 records without an iterator, and a window response without a message set. Full blocks, a reversed date range and a cancel while a request is running should give the same requests and results as before.

@@ -1,9 +1,11 @@
 // Divided full loads of RkDatabase: date windows and iterator blocks, and the record count
 // that decides for iterator blocks. Both loaders send through the background worker and
 // start request N + 1 before they write response N, so the next request runs while the
-// previous response is written.
+// previous response is written, and both count the records that the responses hold.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "mirror/engine/library_startup.h"
 #include "mirror/engine/load_requests.h"
@@ -28,21 +30,37 @@
 constexpr int16_t kDefaultWindowDays = 90;
 constexpr int32_t kDefaultBlock = 100;
 
-// Records in a window response: the children of the first response of the message set.
-// A response without the message set leaves `count` as it was.
-void TakeWindowCount(const pugi::xml_document* response, int32_t& count) {
-    if (!response) return;
-    pugi::xml_node set = response->child("QBXML").child("QBXMLMsgsRs");
-    if (!set) return;
-    int32_t n = 0;
-    for (pugi::xml_node child : set.first_child().children()) {
-        if (child.type() == pugi::node_element) ++n;
-    }
-    count = n;
-}
-
 int32_t WholeNumber(const pugi::xml_attribute& a) {
     return com::CLng(a.value());
+}
+
+// Records an iterator has left after the response `head`, when it had `previous` left before
+// it. A response that names no iterator, or whose number has not fallen, is taken to have
+// brought a whole block: the number falls with every block, so a load always ends.
+int32_t RemainingAfter(const pugi::xml_node& head, int32_t previous, int32_t block) {
+    if (NthAttribute(head, 6)) {
+        const int32_t reported = WholeNumber(NthAttribute(head, 5));
+        if (reported < previous) return reported;
+    }
+    return std::max(previous - block, 0);
+}
+
+// The loop of both loaders, from the first response on. `startNext` starts the next request,
+// or returns false when there is none; `store` writes a response and returns true when a
+// handler cancelled; `await` gives the response of the request started, null when the wait
+// was cancelled. A request that was started is waited for even after a cancel. Returns
+// whether the load was cancelled.
+template <typename StartNext, typename Store, typename Await>
+bool WriteWhileNextRuns(std::shared_ptr<pugi::xml_document> pending, StartNext startNext,
+                        Store store, Await await) {
+    while (pending) {
+        const bool started = startNext();
+        const bool cancelled = store(*pending);
+        if (!started) return cancelled;
+        pending = await();
+        if (cancelled) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,33 +111,29 @@
 
     StartBackgroundRequest(windowRequest());
     std::shared_ptr<pugi::xml_document> pending = awaitWindow();
-    int32_t windowCount = 0;
-    TakeWindowCount(pending.get(), windowCount);
     mQBConn->SetWriteMode(append_ ? accounting::qbWriteAppend : accounting::qbWriteReplace);
 
-    // A wait ended by a cancel leaves nothing to write.
-    bool cancelled = !pending;
     int32_t written = 0;
-    while (windowStart <= endTxnDate_ && !cancelled) {
+    auto startNextWindow = [&] {
         windowStart = windowEnd.AddDays(1);
-        bool started = false;
-        if (windowStart <= endTxnDate_) {
-            windowEnd = std::min(windowStart.AddDays(blockSize_), endTxnDate_);
-            StartBackgroundRequest(windowRequest());
-            started = true;
-        }
-        cancelled = StoreResponse(*pending, tableName, written + windowCount, written, loadTime);
-        written += windowCount;
+        if (windowStart > endTxnDate_) return false;
+        windowEnd = std::min(windowStart.AddDays(blockSize_), endTxnDate_);
+        StartBackgroundRequest(windowRequest());
+        return true;
+    };
+    auto storeWindow = [&](const pugi::xml_document& response) {
+        const int32_t held = ResponseRecordCount(response);
+        const bool cancelled =
+            StoreResponse(response, tableName, written + held, written, loadTime);
+        written += held;
         mQBConn->SetWriteMode(accounting::qbWriteAppend);
-        if (started) {
-            pending = awaitWindow();
-            if (!pending) {
-                cancelled = true;
-                break;
-            }
-            TakeWindowCount(pending.get(), windowCount);
-        }
-    }
+        return cancelled;
+    };
+    // The response to a range that ends before it starts is not written.
+    const bool cancelled =
+        windowStart <= endTxnDate_
+            ? WriteWhileNextRuns(std::move(pending), startNextWindow, storeWindow, awaitWindow)
+            : !pending;
     currentRecordCount_ = written;
     CloseWorker();
     return cancelled;
@@ -147,45 +161,42 @@
         return true;
     }
 
-    std::string iteratorId;
     pugi::xml_node head = QueryResponse(*pending);
-    if (NthAttribute(head, 6)) {
-        recordCount = WholeNumber(NthAttribute(head, 4)) + WholeNumber(NthAttribute(head, 5));
-        iteratorId = NthAttribute(head, 6).value();
-    } else {
-        recordCount = block;
-    }
+    const std::string iteratorId = NthAttribute(head, 6).value();
+    // Records still to come after the response in hand; none when it names no iterator.
+    int32_t remaining = NthAttribute(head, 6) ? WholeNumber(NthAttribute(head, 5)) : 0;
 
     auto raiseWorkerError = [&] {
         if (backError_) com::RaiseError(com::ObjectError(0), "QuickBooks", backResponse_);
     };
-    int32_t requested = block;
-    int32_t before = 0;
+    int32_t stored = 0;
     mQBConn->SetWriteMode(append_ ? accounting::qbWriteAppend : accounting::qbWriteReplace);
-    bool cancelled = false;
-    while (requested < recordCount) {
+    auto startNextBlock = [&] {
+        if (remaining <= 0) return false;
         builder.Reset();
         AddNextBlockQuery(builder, tableEntry, requestName, block, iteratorId, online);
         StartBackgroundRequest(builder.RequestText());
         raiseWorkerError();
-        cancelled = StoreResponse(*pending, tableName, recordCount, before, loadTime);
-        currentRecordCount_ = before + ResponseRecordCount(*pending);
+        return true;
+    };
+    auto storeBlock = [&](const pugi::xml_document& response) {
+        const int32_t held = ResponseRecordCount(response);
+        recordCount = stored + held + remaining;
+        const bool cancelled = StoreResponse(response, tableName, recordCount, stored, loadTime);
+        stored += held;
+        currentRecordCount_ = stored;
+        return cancelled;
+    };
+    auto awaitBlock = [&] {
         mQBConn->SetWriteMode(accounting::qbWriteAppend);
         raiseWorkerError();
-        pending = WaitForResponse();
+        std::shared_ptr<pugi::xml_document> response = WaitForResponse();
         raiseWorkerError();
-        if (!pending) {
-            cancelled = true;
-            break;
-        }
-        if (cancelled) break;
-        before = requested;
-        requested += block;
-    }
-    if (!cancelled) {
-        cancelled = StoreResponse(*pending, tableName, recordCount, before, loadTime);
-        currentRecordCount_ = cancelled ? before + ResponseRecordCount(*pending) : recordCount;
-    }
+        if (response) remaining = RemainingAfter(QueryResponse(*response), remaining, block);
+        return response;
+    };
+    const bool cancelled =
+        WriteWhileNextRuns(std::move(pending), startNextBlock, storeBlock, awaitBlock);
     CloseWorker();
     return cancelled;
 }
